A gzip archive padded with zero bytes after its last member is reported as corrupt, although each of its records was read without trouble. Padded archives joined together stop at the first padding, so the later records are lost. Zero bytes after a member should count as padding: the stream continues with the next member, if there is one, and otherwise ends normally. Other bytes that do not start a member must still be reported as corrupt. Long padding must respond to cancellation, and a failed read while looking for the next member must be reported as a read failure, not as damage.

StartMember decides what follows a finished gzip member. Today it knows two good outcomes: the input is used up, which gives State::End, or the next two bytes are 0x1f and 0x8b, which begins another member. Any other bytes there give State::Corrupt, and its comment names padding as one of those cases. That is too strict for zero bytes, which is what writers that round a file up to a block size leave behind.

The harm is in what the state tells the caller. Corrupt is also the state for damaged compressed data, but with padding the preceding members have all been inflated to their ends. A user who sees "corrupt" for such an archive is sent looking for damage that does not exist. If padded archives have been concatenated, the effect is worse, because the first run of zeros stops the stream and the members behind it are not reached.

Take an in-memory input of 512 bytes: one member of 300 bytes and then 212 zeros. When the member is finished, inPos_ is 300 and inLen_ is 512, so neither call to ReadInput in StartMember is needed. The byte at in_[300] is 0, which is not 0x1f, and state_ becomes Corrupt. Even a single trailing zero fails: one unread byte is less than two, ReadInput finds nothing more, and the result is again Corrupt.

With the new lines, the same 512 bytes go through PassPadding first. There are 212 unread bytes and all of them are zero, so inPos_ moves to 512. The loop then finds the buffer used up, ReadInput returns false with state_ still Ok, and the state becomes End. The single trailing zero takes the same route and also gives End.

I let padding be followed by another member instead of accepting it only at the end of the file. Accepting it only at the end would need the same scan, and it would still lose the second half of two joined padded archives. A zero byte cannot be the start of a member, because the magic begins with 0x1f, so passing over zeros never swallows part of a valid one.

The rule stops at zeros. I do not search forward for the next magic through arbitrary bytes, because that would hide real damage, and the pair 0x1f 0x8b can turn up by chance inside compressed data. If a member is followed by two zeros and then the letters PK, PassPadding stops on the P, the magic test in FindMember fails, and the state is Corrupt as it is today. Bytes of another format directly behind a member give the same answer.

The offset of a member that follows padding has to be right, since the record reader stores FileOffset in its records. Suppose the second member has 200 bytes and starts at 512, after the 212 zeros, so that the input holds 712 bytes. If all of them are in the buffer, inputRead_ is 712 and 200 bytes are unused, which makes memberStart_ 512. The formula needs no change, because it runs after the padding has moved inPos_. I only extend its comment to say so.

Padding can be longer than in_, so the scan has to be a loop that reads again whenever the buffer contains nothing but zeros. That creates a stretch of work during which Fill does not return. Fill looks at cancelled_ once before it starts, which is not enough if many buffers of zeros follow. PassPadding therefore checks the flag after each buffered run of zeros that reaches the end of the buffer, and sets State::Cancelled in the same way as Fill. The comment in Fill now mentions this second check.

One consequence is that a flag set while the last zeros are being scanned gives Cancelled even if the file would have ended right after them. I think that is correct, because the caller asked to stop. A stream without padding does not reach this check, since PassPadding returns true as soon as it sees a byte that is not zero.

The search for the second magic byte has a related weakness. When one byte is unread and ReadInput fails because of a read error, ReadInput sets ReadFailed, but StartMember then overwrites it with Corrupt. The check for used-up input just above it does keep the failure. Because padding makes it more likely that a member begins near the end of a buffer, FindMember now sets Corrupt only when state_ is still Ok. A lone 0x1f at the true end of the file is still Corrupt.

The new functions need the private input counters, but the class declaration should stay as it is. Inflater is a nested struct defined in this file, so its member functions may use the private members of RecordStream. Making PassPadding and FindMember static functions of Inflater fits that, because StartMember calls them before inflater_ is known to exist. Free functions would have to take the buffer, both positions and the state by reference, which is harder to read.

The magic test is now needed by the constructor and by FindMember, so I give it one small helper that takes a pointer and a length. In the constructor the condition is the same as before: at least two bytes, with the values 0x1f and 0x8b. A file that begins with zeros is therefore still treated as plain, and only zeros behind a member count as padding.

Tests should pin down several endings with MemoryArchiveInput. One member followed by one zero, and one followed by several hundred, must both give the member's bytes and then End. Zeros between two members must give both contents, and after the Fill that delivers the second, FileOffset should be that member's start. Padding longer than kBufferLength should be covered too, because it exercises the repeated read. Zeros followed by other bytes, and a lone 0x1f after zeros, must stay Corrupt.

Two more tests need a small ArchiveInput of their own: one that sets the cancel flag while it delivers zeros, expecting Cancelled, and one that fails its read after a single byte of the next magic, expecting ReadFailed. The description of Corrupt in the class declaration speaks of bytes after the last member that are no member, and it should probably mention the exception for zeros at the next opportunity. Callers that treat End as success need no change, and padded archives now reach them that way.

@@ -2,8 +2,9 @@
  * Presents an archive file as one byte stream. The constructor reads the first buffer and picks
  * plain or gzip by the magic bytes. Fill refills out_ either straight from the input or by
  * inflating gzip members one after another with one reused z_stream, whose compressed bytes wait
- * in in_. Consume and Skip advance position_, and FileOffset and MostRemaining read the same
- * counters. Once state_ leaves Ok, only bytes already buffered are given out.
+ * in in_. Zero bytes after a member are padding and are passed over, up to the next member or the
+ * end of the file. Consume and Skip advance position_, and FileOffset and MostRemaining read the
+ * same counters. Once state_ leaves Ok, only bytes already buffered are given out.
  */
 #include "formats/archive/RecordStream.h"
 
@@ -11,6 +12,24 @@
 #include <zlib.h>
 
 namespace tessaro {
+
+namespace {
+
+// True when bytes begins with the two bytes that start every gzip member.
+bool StartsWithGzipMagic(const char* bytes, std::size_t length)
+{
+    return length >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// How many zero bytes stand at the front of bytes; length when there is nothing else.
+std::size_t LeadingZeros(const char* bytes, std::size_t length)
+{
+    const char* const end = bytes + length;
+    const char* const other = std::find_if(bytes, end, [](char c) { return c != '\0'; });
+    return static_cast<std::size_t>(other - bytes);
+}
+
+}  // namespace
 
 // started records whether inflateInit2 succeeded, so inflateEnd runs only on an initialised
 // stream.
@@ -22,6 +41,11 @@
         if (started)
             inflateEnd(&stream);
     }
+
+    // These two work on the owner's input buffer before a member is begun, so they need no
+    // Inflater yet. When they return false, the owner's state_ says why.
+    static bool PassPadding(RecordStream& owner);
+    static bool FindMember(RecordStream& owner);
 };
 
 const char* ToString(RecordStream::State state)
@@ -51,7 +75,7 @@
     in_.resize(kBufferLength);
     if (!ReadInput())
         return;
-    gzip_ = inLen_ >= 2 && static_cast<unsigned char>(in_[0]) == 0x1f && static_cast<unsigned char>(in_[1]) == 0x8b;
+    gzip_ = StartsWithGzipMagic(in_.data(), inLen_);
     if (!gzip_) {
         // The first bytes read are the stream's first bytes.
         std::copy(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(inLen_), out_.begin());
@@ -100,7 +124,8 @@
         return true;
     if (state_ != State::Ok)
         return false;
-    // The flag is only looked at when the buffer is empty, that is, once a buffer.
+    // Here the flag is only looked at when the buffer is empty, that is, once a buffer. Padding
+    // gives no bytes to buffer, so PassPadding looks at the flag itself.
     if (cancelled_ != nullptr && cancelled_->load()) {
         state_ = State::Cancelled;
         return false;
@@ -122,24 +147,56 @@
     return got > 0;
 }
 
+// Leaves inPos_ on the first byte that is not zero. No member starts with a zero byte, so nothing
+// of a member is passed over.
+bool RecordStream::Inflater::PassPadding(RecordStream& owner)
+{
+    for (;;) {
+        // Running out of input between members is the normal End, whether or not padding came
+        // before it.
+        if (owner.inPos_ == owner.inLen_ && !owner.ReadInput()) {
+            if (owner.state_ == State::Ok)
+                owner.state_ = State::End;
+            return false;
+        }
+        const std::size_t unread = owner.inLen_ - owner.inPos_;
+        const std::size_t zeros = LeadingZeros(owner.in_.data() + owner.inPos_, unread);
+        owner.inPos_ += zeros;
+        if (zeros < unread)
+            return true;
+        // Padding may be much longer than the buffer, so the flag is looked at before each
+        // further read.
+        if (owner.cancelled_ != nullptr && owner.cancelled_->load()) {
+            owner.state_ = State::Cancelled;
+            return false;
+        }
+    }
+}
+
+// Leaves inPos_ on the magic of the next member, with both of its bytes in in_.
+bool RecordStream::Inflater::FindMember(RecordStream& owner)
+{
+    if (!PassPadding(owner))
+        return false;
+    // The magic may be split between two reads. A single byte before the end of the input is no
+    // member, but a failed read stays ReadFailed.
+    if (owner.inLen_ - owner.inPos_ < 2 && !owner.ReadInput()) {
+        if (owner.state_ == State::Ok)
+            owner.state_ = State::Corrupt;
+        return false;
+    }
+    // Anything but a member here (another format, damaged bytes) ends the stream.
+    if (!StartsWithGzipMagic(owner.in_.data() + owner.inPos_, owner.inLen_ - owner.inPos_)) {
+        owner.state_ = State::Corrupt;
+        return false;
+    }
+    return true;
+}
+
 bool RecordStream::StartMember()
 {
-    // Running out of input exactly between members is the normal End.
-    if (inPos_ == inLen_ && !ReadInput()) {
-        if (state_ == State::Ok)
-            state_ = State::End;
-        return false;
-    }
-    // A member starts with the gzip magic; anything else after the last
-    // member (padding, another format) ends the stream.
-    if (inLen_ - inPos_ < 2 && !ReadInput()) {
-        state_ = State::Corrupt;
-        return false;
-    }
-    if (static_cast<unsigned char>(in_[inPos_]) != 0x1f || static_cast<unsigned char>(in_[inPos_ + 1]) != 0x8b) {
-        state_ = State::Corrupt;
-        return false;
-    }
+    if (!Inflater::FindMember(*this))
+        return false;
     if (!inflater_)
         inflater_ = std::make_unique<Inflater>();
     if (!inflater_->started) {
@@ -154,7 +211,8 @@
         return false;
     }
     // The member's file offset is the bytes taken from the input minus those still unused in in_;
-    // for example, 300000 read with 1000 left gives 299000.
+    // for example, 300000 read with 1000 left gives 299000. Padding passed on the way here counts
+    // as used, so this is the offset of the magic and not of the padding before it.
     memberStart_ = inputRead_ - (inLen_ - inPos_);
     memberIn_ = memberOut_ = 0;
     inMember_ = true;
